The settings tests load strings and font sizes that are well past their limits, but not values right at those limits. An off-by-one error in the loading code could therefore go unnoticed. They also never load again what an earlier run has saved. Please cover both: the longest text or largest size that still fits, the first one that does not, and what the following run reads. Also cover a run that empties the font name, encoding base and other fields, a "Flags" value of 0, and a view at its first or last possible line. All existing checks must stay.

The tests already establish that oversized values are cut or bounded. What they leave open is where exactly that happens. `StringsAreCutToTheirFields` stores a 36-unit `FontName` and a 40-byte `SearchString` pattern, then expects 31 units and 33 bytes. Both inputs are several characters past the limit, so a loader that goes wrong exactly at the limit still passes this test.

The limits come from the record the settings are loaded into. `FontName` is an array of 32 units, so it holds 31 units of text and a terminator. `kSearchStringSize` is 34 bytes with the terminator included, so it holds 33 bytes of text. The interesting lengths are therefore 31 and 32 for the font name, and 33 and 34 for the pattern. At those lengths, counting the terminator twice or not at all changes the result.

I want the string test to run over a series of lengths and store the same letters in both settings. With 1, 30, 31, 32, 33, 34, 36 and 40 letters, each limit gets a value below it, at it and just above it. The 36 and 40 lengths keep the inputs that are well past the limits. Using distinct letters instead of a run of `x` also means the pattern check compares the content, where the present check only compares the length given by `strlen`.

Take a stored text of 32 letters as an example. The present test never stores that length in either setting. In the new loop, `App.Font.FontName` has to hold the first 31 letters, while `App.SearchString` has to hold all 32, because its field has room for 33. After `SaveSettings`, both stored values have to be byte for byte what was put there, including the 32nd letter of the font name that the program could not take.

That last expectation needs some care, because a cut text could also be written back in its cut form. The program's rule is that a text it can't take whole is kept as stored unless the run changes it, and this loop changes nothing between loading and saving. A text that fits is written back with its terminator, which is how the test stores it. So the same comparison with the stored bytes holds on both sides of the limit, and the test needs no separate branch for cut values.

The second gap is that no test loads what an earlier run has saved. Comparing stored bytes after `SaveSettings` shows what was written, but not that the next start gets the same settings from it. So the string loop goes through loading and saving twice for each length. If the first save damaged a value, the second load would show what a user would actually get.

Starting another run inside one test means releasing the bookmark array and clearing `App`. The out-of-memory loop, the failed-read loop, the font size loop and `TearDown` each spell out those two statements today. With several more places needing them, I prefer one fixture function, `ForgetRun`, used in all of them. It does not call `LoadSettings`, because the out-of-memory loop has to arm `SetAllocFailureAt(n)` between the reset and the load, and the failed-read loop has to begin capturing stderr there.

Releasing before clearing matters, because `App = AppState{}` on its own would lose the pointer to the bookmark block. `ReleaseBlock` accepts null, so the function is also safe when no bookmarks are stored, or when it runs twice in a row, as it does when a test ends just after a reset. The order of operations in the existing loops stays exactly as it is, so these loops still test what they test now.

The font size test has the same weakness as the strings. Its stored values are 0x7FFFFFFF, the most negative 32-bit number, 0x40000000 and -5000, while `kMaxFontSize` is 1000. A loader that let 1001 through unchanged would pass this test, because the stored value nearest to the bound is -5000. Nothing in the test covers a size that should load without being bounded, either.

I would turn it into a table of stored and loaded sizes. A stored 1000 has to load as 1000, and a stored 1001 has to load as 1000 while the registry value remains 1001 after `SaveSettings`. The negative side is the same: -1000 is taken as it is, and -1001 becomes -1000. Both 1 and -1 load unchanged. I write the limit values in terms of `kMaxFontSize`, so the test follows the declared bound, and the four existing extremes remain in the table.

At present, the step where the run chooses size 12 happens once after the loop, so it only follows the last stored value, -5000. Moving it into the loop checks that a chosen size replaces the stored one, whether or not that one was bounded. A further load then has to give 12. That catches a write-back rule that would still protect an out-of-range number after the user has picked another size.

`ReadSettingByteString` needs three more table entries. The existing cut case gives six characters and a terminator to a buffer with capacity 5, so the cut lies two characters past the limit. I add four characters with a terminator, four without one, and five without one. Each has to give "1234". The four-byte value without a terminator is the most useful, because the reader has to supply the terminator itself in the last byte it may use, and the existing check that `buffer[5]` is still 0x55 shows that it goes no further.

The write-back conditions in `app/settings.h` also need checking at zero. `SaveSettings` writes the font name, pattern, size, encoding base and lesson only when they are not empty or zero, but it always writes "Flags". So one test empties all of these fields and sets `App.Flags` to 0 in the same run. A stored `FontAsciiBase` of 224 has to remain, and the next run has to read it, while "Flags" has to change from 7 to 0 and load as 0, not as `kDefaultFlags`. Treating 0 as an empty value is an easy mistake there, because that is the right rule for the neighbouring settings.

"LastPosition" follows a different condition: it depends on whether the view exists, not on the line number. A reader who scrolls back to the top must not return to the old position at the next start. The second test stores 5 and then saves with the view at lines 0, 1 and 65535. Line 0 has to replace the stored 5, and 65535, the largest `std::uint16_t`, has to come back unchanged. The stand-in behind `ViewTopLine` is a plain function pointer, so its lambda cannot capture anything and reads a static local instead. The test sets `App.View` back to null straight after saving, since the pointer is only a marker and not a real view.

@@ -57,11 +57,16 @@
     SetAllocFailureAt(0);
     ViewTopLine = nullptr;
   }
+  // Forgets the run so far, as a new start of the program does; what is stored
+  // stays.
+  static void ForgetRun() {
+    ReleaseBlock(App.Bookmarks);
+    App = AppState{};
+  }
   void TearDown() override {
     SetAllocFailureAt(0);
     pf::SetRegistryWriteFault(pf::RegWriteFault::None);
-    ReleaseBlock(App.Bookmarks);
-    App = AppState{};
+    ForgetRun();
     ViewTopLine = nullptr;
     ::unsetenv("CORVELLA_REGISTRY");
     std::error_code ec;
@@ -203,14 +208,29 @@
 }
 
 TEST_F(SettingsTest, StringsAreCutToTheirFields) {
-  const std::u16string longName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  Put(u"FontName", pf::kRegText, Utf16Bytes(longName));
-  Bytes pattern(40, 'x');
-  pattern.push_back(0);
-  Put(u"SearchString", pf::kRegBinary, pattern);
-  LoadSettings();
-  EXPECT_EQ(Text(App.Font.FontName), longName.substr(0, 31));
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(App.SearchString)), 33u);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  // FontName has room for 31 units and SearchString for 33 bytes of text.
+  for (const std::size_t length : {1u, 30u, 31u, 32u, 33u, 34u, 36u, 40u}) {
+    const std::string text = letters.substr(0, length);
+    const std::string heldFace = text.substr(0, 31);
+    const Bytes face = Utf16Bytes(std::u16string(text.begin(), text.end()));
+    Bytes pattern(text.begin(), text.end());
+    pattern.push_back(0);
+    Put(u"FontName", pf::kRegText, face);
+    Put(u"SearchString", pf::kRegBinary, pattern);
+    // Whole or cut, the stored values stay, so the second run reads the same.
+    for (int run = 1; run <= 2; ++run) {
+      ForgetRun();
+      LoadSettings();
+      EXPECT_EQ(Text(App.Font.FontName), std::u16string(heldFace.begin(), heldFace.end()))
+          << length << " units, run " << run;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(App.SearchString)), text.substr(0, 33))
+          << length << " bytes, run " << run;
+      SaveSettings();
+      EXPECT_EQ(Get(u"FontName"), (std::pair{pf::kRegText, face})) << length << ", run " << run;
+      EXPECT_EQ(Get(u"SearchString"), (std::pair{pf::kRegBinary, pattern})) << length << ", run " << run;
+    }
+  }
 }
 
 struct ByteStringCase {
@@ -228,6 +248,9 @@
       {"no terminator stored", true, {'a', 'b'}, "ab"},
       {"stops at 0", true, {'a', 0, 'b'}, "a"},
       {"cut to capacity - 1", true, {'1', '2', '3', '4', '5', '6', 0}, "1234"},
+      {"just fits", true, {'1', '2', '3', '4', 0}, "1234"},
+      {"just fits, no terminator stored", true, {'1', '2', '3', '4'}, "1234"},
+      {"one byte too long, no terminator stored", true, {'1', '2', '3', '4', '5'}, "1234"},
   };
   for (const auto& c : cases) {
     ::unlink(file_.c_str());
@@ -340,6 +363,54 @@
   SaveSettings();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(FileText(), before);
+}
+
+// What the run leaves empty keeps its stored value, which the next run reads
+// again; "Flags" is written also when it is 0.
+TEST_F(SettingsTest, EmptiedSettingsAreBackInTheNextRun) {
+  Put(u"FontName", pf::kRegText, Utf16Bytes(u"Face"));
+  Put(u"SearchString", pf::kRegBinary, Bytes{'a', 'b', 0});
+  Put(u"FontSize", pf::kRegNumber, Dword(11));
+  Put(u"FontAsciiBase", pf::kRegNumber, Dword(224));
+  Put(u"Flags", pf::kRegNumber, Dword(7));
+  Put(u"Lesson", pf::kRegNumber, Dword(17));
+  LoadSettings();
+  App.Font = FontBlock{};
+  App.SearchString[0] = 0;
+  App.Flags = 0;
+  App.Lesson = 0;
+  SaveSettings();
+  EXPECT_EQ(Get(u"FontName").second, Utf16Bytes(u"Face"));
+  EXPECT_EQ(Get(u"FontAsciiBase").second, Dword(224));
+  EXPECT_EQ(Get(u"Flags"), (std::pair{pf::kRegNumber, Dword(0)}));
+
+  ForgetRun();
+  LoadSettings();
+  EXPECT_EQ(Text(App.Font.FontName), u"Face");
+  EXPECT_STREQ(reinterpret_cast<const char*>(App.SearchString), "ab");
+  EXPECT_EQ(App.Font.FontSize, 11);
+  EXPECT_EQ(App.Font.FontAsciiBase, 224);
+  EXPECT_EQ(App.Flags, 0u);
+  EXPECT_EQ(App.Lesson, 17);
+}
+
+// The view's line is written whatever it is, the first line (0) included.
+TEST_F(SettingsTest, LastPositionIsWrittenAtBothEndsOfItsRange) {
+  static std::uint16_t topLine;
+  ViewTopLine = [](const ArticleView*) -> std::uint16_t { return topLine; };
+  for (const std::uint32_t line : {0u, 1u, 65535u}) {
+    Put(u"LastPosition", pf::kRegNumber, Dword(5));
+    ForgetRun();
+    LoadSettings();
+    topLine = static_cast<std::uint16_t>(line);
+    App.View = kSomeView;
+    SaveSettings();
+    App.View = nullptr;
+    EXPECT_EQ(Get(u"LastPosition"), (std::pair{pf::kRegNumber, Dword(line)}));
+    ForgetRun();
+    LoadSettings();
+    EXPECT_EQ(App.LastPosition, line);
+  }
 }
 
 TEST_F(SettingsTest, ProgramPathIsWrittenEvenWhenTheFileIsDamaged) {
@@ -386,8 +457,7 @@
   bool completed = false;
   for (unsigned long n = 1; n < 50 && !completed; ++n) {
     ReplaceFileText(original);
-    ReleaseBlock(App.Bookmarks);
-    App = AppState{};
+    ForgetRun();
     SetAllocFailureAt(n);
     LoadSettings();
     const bool failed = CheckedAllocCount() >= n;
@@ -458,8 +528,7 @@
   int complete = 0;
   for (std::size_t n = 1; n <= 40; ++n) {
     ReplaceFileText(original);
-    ReleaseBlock(App.Bookmarks);
-    App = AppState{};
+    ForgetRun();
     ::testing::internal::CaptureStderr();
     pf::SetRegistryReadFault(n);
     LoadSettings();
@@ -510,18 +579,38 @@
 // A FontSize beyond what can be laid out is bounded when it is read; the
 // stored number stays as it was unless the run chooses another size.
 TEST_F(SettingsTest, AFontSizeBeyondItsBoundIsBoundedAndKept) {
-  for (const std::int32_t stored : {0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u), 0x40000000, -5000}) {
-    Put(u"FontSize", pf::kRegNumber, Dword(static_cast<std::uint32_t>(stored)));
-    ReleaseBlock(App.Bookmarks);
-    App = AppState{};
+  struct SizeCase {
+    std::int32_t stored;
+    std::int32_t loaded;
+  };
+  const SizeCase cases[] = {
+      {1, 1},
+      {-1, -1},
+      {kMaxFontSize, kMaxFontSize},
+      {kMaxFontSize + 1, kMaxFontSize},
+      {0x40000000, kMaxFontSize},
+      {0x7FFFFFFF, kMaxFontSize},
+      {-kMaxFontSize, -kMaxFontSize},
+      {-kMaxFontSize - 1, -kMaxFontSize},
+      {-5000, -kMaxFontSize},
+      {static_cast<std::int32_t>(0x80000000u), -kMaxFontSize},
+  };
+  for (const auto& c : cases) {
+    const Bytes stored = Dword(static_cast<std::uint32_t>(c.stored));
+    Put(u"FontSize", pf::kRegNumber, stored);
+    ForgetRun();
     LoadSettings();
-    EXPECT_EQ(App.Font.FontSize, stored > 0 ? kMaxFontSize : -kMaxFontSize) << stored;
+    EXPECT_EQ(App.Font.FontSize, c.loaded) << c.stored;
     SaveSettings();
-    EXPECT_EQ(Get(u"FontSize").second, Dword(static_cast<std::uint32_t>(stored))) << stored;
-  }
-  App.Font.FontSize = 12;
-  SaveSettings();
-  EXPECT_EQ(Get(u"FontSize").second, Dword(12));
+    EXPECT_EQ(Get(u"FontSize").second, stored) << c.stored;
+    // Another size chosen by the run is written, and the next run reads it.
+    App.Font.FontSize = 12;
+    SaveSettings();
+    EXPECT_EQ(Get(u"FontSize").second, Dword(12)) << c.stored;
+    ForgetRun();
+    LoadSettings();
+    EXPECT_EQ(App.Font.FontSize, 12) << c.stored;
+  }
 }
 
 }  // namespace
